Report scripts cannot leave a loop early. In JScript, `break` and `continue` are accepted but do nothing, so the loop carries on and gives a wrong value or runs into the step limit. VBScript has no `Exit For` or `Exit Do`.

Make these four statements work with their usual meaning, including from inside `If` and nested loops: `Exit For` leaves the nearest `For`, and `Exit Do` leaves the nearest `Do`, even across a `While`/`Wend`. Reaching one with no matching loop around it should raise `EJetScriptError`. Scripts that assign to variables named `exit`, `break` or `continue` must keep working.

The interpreter has no way to stop a list of statements halfway. `RunList` is a `void` loop that calls `Run` for each index, and `Run` is also `void`, so a statement can only finish or throw. The comment above `Run` says this outright: there is no early exit from a loop other than an exception. Any form of early exit therefore needs a result that travels from the statement up to the loop that should stop.

The JScript side is the worse of the two, because it fails silently. `JsStatement` has no branch for `break` or `continue`, so both fall through to `JsSimple`, where a lone name becomes an expression statement. The interpreter then reads a variable that was probably never set, drops the value and continues with the next statement. The author gets no error, only a wrong number.

Take `i = 0; while (i < 10) { i++; if (i == 3) break; s = s + i; }` with `s` unset. Under the present code `break` has no effect, so the loop runs until `i` is 10 and `s` is 55. It should stop with `i` at 3 and `s` at 3, which is 1 plus 2. With `while (true)` instead, the present code can only end at the step limit.

In VBScript, the statement branches have nothing for `Exit` either. `Exit For` is probably read as a variable named `EXIT` followed by the start of a new `For`, which then most likely ends in a syntax error. That is at least loud, but a template author still has no way to write the loop except by adding a flag to its condition.

I considered throwing a private C++ exception from the jump statement and catching it in the loop. It would leave the signatures alone, but a jump is ordinary control flow here and may happen on every pass of a `continue` loop, so unwinding each time is a poor fit. It would also mix with `EJetScriptError`, which is how failures leave. Returning a small `Flow` value from `Run` and `RunList` is cheaper and shows in the types that a statement can end in more than one way.

`RunList` then returns the first result that is not `Flow::Normal` and skips the rest of the list. `If` and `Block` simply return what their list returned, so a jump inside nested branches passes through them without special handling. `Nop`, assignments and expressions always report `Normal`.

What a loop does with a signal is the same in every loop form, so I put it in one helper, `Pass`, which runs the body once and says whether the loop goes on. `Normal` and `Continue` both mean that it goes on. Anything else stops the loop, and the only remaining question is whether the signal was meant for this loop or has to be handed further out. `Break` is always meant for the nearest loop, whereas the two VBScript forms depend on the kind of the loop.

That last point needs one change in the tree. `While` with `Wend` and `Do While` currently share `SK::While`, but `Exit Do` inside a `Wend` loop has to end the `Do` around it, not the `Wend` loop itself. I give the `Wend` form its own kind, `SK::WhileWend`, which runs exactly like `While` and differs only in `Pass`. The bare `Do` with `Loop` keeps `SK::While`, which is correct because `Exit Do` should end it. The comment there says that such a loop ends only through an error, and it has to mention `Exit` as well.

Nesting across kinds works the same way. Suppose a `For i = 1 To 3` contains a bare `Do` whose body is `n = n + 1` and then `If n = 2 Then Exit For`. The `Do` sees `ExitFor`, stops and returns the same signal. The `For` recognises it and reports `Normal`. Afterwards `n` is 2 and `i` is still 1.

The place of the counter update matters. In the JScript `for`, `continue` must still run the step part, otherwise `for (i = 1; i <= 5; i++) { if (i == 3) continue; s += i; }` would never get past 3. Because `Pass` returns true for `Continue`, the step follows as usual. With `s` unset, the result becomes 12 instead of the present 15. A `break` or `Exit For` leaves before the update, so the loop variable keeps the value it had at the exit.

Recognising the words needs care, because names are compared in upper case and a template may already use a variable such as `Break` or `Exit`. For VBScript I require `EXIT` to be followed directly by `FOR` or `DO`, so `Exit = 1` remains an assignment. For JScript I treat the word as a jump unless an operator follows, with the closing brace as the exception, since `{ break }` is legal without a semicolon. `break = 1` therefore still reaches `JsSimple` and assigns.

A jump with no loop to receive it needs an answer too. Today a stray `break` is a no-op, and quietly ending the script there would be just as misleading. `AddCode` can see whether a signal came back from the top list, so it raises `EJetScriptError` at that point. I prefer this to a check in the parser, which would have to track the enclosing loops for both languages. The consequence is that a misplaced jump is reported only when it is reached, and variables assigned before it keep their values.

The step accounting stays as it is. Each loop keeps its own `Step` call where it stands now, and a jump costs one step like any other statement through the call at the top of `Run`. Loops without a jump therefore count the same steps and run into the limit at the same point. The report filler passes template code to `AddCode`, so a template gains the new statements without any change on that side.

Tests should pin the values above: `break` giving 3 for `s` and for `i`, `continue` giving 12, and `Exit For` through an inner `Do` leaving `i` at 1. Further cases should cover `Exit Do` from inside a `While`/`Wend`, a one-line `If` with `Exit For`, and `{ break }` without a semicolon. A stray `break` and an `Exit For` inside only a `Do` should both throw, and `break = 1` should still set a variable that a later expression reads.

@@ -209,7 +209,16 @@
   std::vector<int> args;
 };
 
-enum class SK { Assign, Expr, If, While, DoUntil, DoWhilePost, DoUntilPost, For, Block, Nop };
+// While serves Do While and the JScript while. A VBScript While with Wend has a kind of its own,
+// because Exit Do must pass through it to the Do loop outside.
+enum class SK {
+  Assign, Expr, If, While, WhileWend, DoUntil, DoWhilePost, DoUntilPost, For, Block,
+  Break, Continue, ExitFor, ExitDo, Nop
+};
+
+// How a statement ended. Anything but Normal skips the statements after it until a loop takes the
+// signal. Break and Continue come from JScript, ExitFor and ExitDo from VBScript.
+enum class Flow { Normal, Break, Continue, ExitFor, ExitDo };
 
 // One statement, with indexes into TProgram::nodes for e1 to e3 and into TProgram::stmts for init,
 // step and the bodies. e1 is the assigned value, expression or condition. In a VBScript For, e1,
@@ -378,11 +387,17 @@
     if (IsKw("WHILE")) {
       Next();
       Stmt s;
-      s.kind = SK::While;
+      s.kind = SK::WhileWend;
       s.e1 = Expr();
       s.body = ParseStatements({"WEND"});
       ExpectKw("WEND");
       return AddStmt(std::move(s));
+    }
+    // Only Exit directly before For or Do leaves a loop. Otherwise it stays an ordinary name, so a
+    // script may keep using a variable called that.
+    if (IsKw("EXIT") && (IsKw("FOR", 1) || IsKw("DO", 1))) {
+      Next();
+      return AddStmt({Next().text == "FOR" ? SK::ExitFor : SK::ExitDo});
     }
     if (IsKw("DO")) {
       Next();
@@ -406,8 +421,8 @@
           s.e1 = Expr();
         } else {
           s.kind = SK::While;
-          // A bare Do and Loop becomes While True, which ends only through an error such as the
-          // step limit.
+          // A bare Do and Loop becomes While True, which ends only through an Exit statement or an
+          // error such as the step limit.
           s.e1 = AddNode({Op::Bool, 1});
         }
       }
@@ -535,6 +550,10 @@
       s.body.push_back(Statement());
       return AddStmt(std::move(s));
     }
+    // With an operator after it, as in break = 1, the word is still read as a name. The closing
+    // brace is the one operator that may follow a jump.
+    if ((IsKw("BREAK") || IsKw("CONTINUE")) && (Peek(1).kind != Tok::Op || IsOp("}", 1)))
+      return AddStmt({Next().text == "BREAK" ? SK::Break : SK::Continue});
     return JsSimple();
   }
 
@@ -763,7 +782,14 @@
   Interpreter(const TJetScript::TProgram& p, bool vb, std::unordered_map<std::string, TValue>& vars, std::int64_t limit)
       : p_(p), vb_(vb), vars_(vars), limit_(limit) {}
 
-  void RunList(const std::vector<int>& list) { for (int s : list) Run(s); }
+  // Stops at the first statement that does not end normally and passes its signal on.
+  Flow RunList(const std::vector<int>& list) {
+    for (int s : list) {
+      Flow f = Run(s);
+      if (f != Flow::Normal) return f;
+    }
+    return Flow::Normal;
+  }
 
   // Evaluates a node recursively. The first switch returns for leaves, unary operators, calls and
   // the operators that may skip an operand; the other operators reach the second switch with both
@@ -1008,23 +1034,48 @@
     Fail("Неизвестная функция сценария: "_cp + n.str);
   }
 
-  // Executes one statement; nested bodies come back through RunList. There is no early exit from a
-  // loop other than an exception.
-  void Run(int id) {
+  // Runs the body of the loop s once and returns whether the loop goes on. If it does not, out
+  // receives what the loop statement itself reports: Normal when the signal was meant for this
+  // loop, otherwise the same signal for a loop further out.
+  bool Pass(const Stmt& s, Flow& out) {
+    Flow f = RunList(s.body);
+    if (f == Flow::Normal || f == Flow::Continue) return true;
+    bool own = f == Flow::Break;
+    if (f == Flow::ExitFor) own = s.kind == SK::For;
+    if (f == Flow::ExitDo) own = s.kind != SK::For && s.kind != SK::WhileWend;
+    out = own ? Flow::Normal : f;
+    return false;
+  }
+
+  // Executes one statement and returns how it ended; nested bodies come back through RunList.
+  Flow Run(int id) {
     Step();
     const Stmt& s = p_.stmts[static_cast<std::size_t>(id)];
+    Flow out = Flow::Normal;
     switch (s.kind) {
-      case SK::Nop: return;
+      case SK::Nop: return out;
+      case SK::Break: return Flow::Break;
+      case SK::Continue: return Flow::Continue;
+      case SK::ExitFor: return Flow::ExitFor;
+      case SK::ExitDo: return Flow::ExitDo;
       // The right side is evaluated before the entry is looked up, so a failing expression does
       // not create the variable.
-      case SK::Assign: vars_[s.name] = Eval(s.e1); return;
-      case SK::Expr: Eval(s.e1); return;
-      case SK::Block: RunList(s.body); return;
-      case SK::If: if (Truthy(Eval(s.e1))) RunList(s.body); else RunList(s.elseBody); return;
-      case SK::While: while (Truthy(Eval(s.e1))) { Step(); RunList(s.body); } return;
-      case SK::DoUntil: while (!Truthy(Eval(s.e1))) { Step(); RunList(s.body); } return;
-      case SK::DoWhilePost: do { Step(); RunList(s.body); } while (Truthy(Eval(s.e1))); return;
-      case SK::DoUntilPost: do { Step(); RunList(s.body); } while (!Truthy(Eval(s.e1))); return;
+      case SK::Assign: vars_[s.name] = Eval(s.e1); return out;
+      case SK::Expr: Eval(s.e1); return out;
+      case SK::Block: return RunList(s.body);
+      case SK::If: return RunList(Truthy(Eval(s.e1)) ? s.body : s.elseBody);
+      case SK::While: case SK::WhileWend:
+        while (Truthy(Eval(s.e1))) { Step(); if (!Pass(s, out)) break; }
+        return out;
+      case SK::DoUntil:
+        while (!Truthy(Eval(s.e1))) { Step(); if (!Pass(s, out)) break; }
+        return out;
+      case SK::DoWhilePost:
+        do { Step(); if (!Pass(s, out)) break; } while (Truthy(Eval(s.e1)));
+        return out;
+      case SK::DoUntilPost:
+        do { Step(); if (!Pass(s, out)) break; } while (!Truthy(Eval(s.e1)));
+        return out;
       case SK::For:
         if (vb_) {
           // Limit and step are evaluated once, before the first pass, so changing their variables
@@ -1039,7 +1090,8 @@
             // already past the limit skips the body.
             double v = ToNum(vars_[s.name]);
             if (step >= 0 ? v > to : v < to) break;
-            RunList(s.body);
+            // Leaving here skips the increment, so the variable keeps its value from this pass.
+            if (!Pass(s, out)) break;
             vars_[s.name] = Num(ToNum(vars_[s.name]) + step);
           }
         } else {
@@ -1047,12 +1099,14 @@
           for (;;) {
             Step();
             if (s.e1 >= 0 && !Truthy(Eval(s.e1))) break;
-            RunList(s.body);
+            // After continue the step part still runs; after break it does not.
+            if (!Pass(s, out)) break;
             if (s.step >= 0) Run(s.step);
           }
         }
-        return;
-    }
+        return out;
+    }
+    return out;
   }
 
   const TJetScript::TProgram& p_;
@@ -1101,7 +1155,8 @@
 void TJetScript::AddCode(const std::string& code) {
   const TProgram& p = Compile(code, false);
   Interpreter in(p, lang_ == TLanguage::VBScript, vars_, stepLimit_);
-  in.RunList(p.top);
+  // A signal that comes back here found no loop to leave or continue.
+  if (in.RunList(p.top) != Flow::Normal) Fail("Оператор выхода или продолжения вне цикла в сценарии"_cp);
 }
 
 // Evaluates one expression and converts the result to a number. Assignments are not possible here,
